The Searing Blade tests say little about a line whose cells give no blow. Nothing checks a wall standing right next to the caster, with animations on or off. Nothing checks that an actor further along is still seared at its own moment after the one before it has stepped away. An actor that left its cell should also be shown to keep its armour. The shared contract should cover a large actor that only reaches into the line from beside it. A blow or report lost in these cases could leave the turn waiting, so please cover them.

The blade counts its responses when it starts and reports them while it flies. The turn engine waits for that number of reports, so the risky layouts are those where a cell on the line gives no blow. If the count and the reports disagree there, the turn either hangs or moves on too early. The present tests touch this with a goblin that steps aside before the release, but they leave several neighbouring situations open.

The first is a wall in the cell right next to the caster. The shortest possible line has nobody to sear, and the burst has to carry the whole action. I aim at `kRight`, put the wall there and stand an actor behind it at (10, 8). `numResponses` should be 1, no blow should be sent, and there should be one `MessageTypeActionStepFinished` and one `MessageTypeActorActionEnded`. If the trace ran one cell too far, the count would be 2 and the actor behind the wall would probably be struck, so placing that actor there makes the check sharper than an empty level would.

I run this case with `noAnimationToggled` both off and on, because `SearingBlade` has separate entry points, `beginExecution` and `beginExecutionNoAnimation`, and the `start` helper chooses between them from that setting. The setting is assigned at the top of each pass, so neither pass depends on what came before it. Reopening the level at the end of each pass keeps the wall and the actors of one pass out of the next. I could have added this layout to the contract cases instead, but I would first have to check whether the contract accepts a wall as the aimed cell. A direct test avoids that question and states the expected count openly.

The second situation is an emptied cell with another actor behind it. The existing test has only the goblin on the line, so it shows that the step finishes but not what happens to the blows that follow. I place the goblin at (9, 8), an ally at (11, 8) and a wall at (14, 8), then move the goblin to (9, 9) after the start. The response count is already fixed at 3 by then, so three steps must still finish although only one blow is sent.

The time of that blow matters as much as its existence. Cells 8 to 14 make seven equal shares and the ally is in the fourth, so its blow is due at `kRelease + 4.0 * flight / 7.0`. If the schedule skipped to the ally as soon as it found the goblin's cell empty, the blow would fall after two shares. Six cells of 40 points at 600 points per second take roughly 0.4 seconds, so the two moments lie about a tenth of a second apart, well beyond the one-frame tolerance. I take the duration from `getFlightSeconds`, since this test is about the division of the flight and not its length.

The third gap is in the existing test of the actor that left. It checks that no blow was recorded, but it does not look at the goblin itself. The blade also lowers armour, and a lowering applied outside the blow would go unnoticed there. A new `Actor` has armour 0, so the goblin must still have 0 after the flight, where a seared one would be negative.

The last gap is in the contract layouts. The two-cell actor there has its origin at (10, 8) and its extra cell at (11, 8), so it is struck. I add a layout with the origin at (10, 9) and an extra cell at offset (0, -1), which puts only (10, 8) on the line. That actor takes no blow, yet it shields the one at (12, 8), which leaves the burst as the sole response. The contract helper covers both execution paths and several seeds, so a table entry is enough and no separate test is needed.

These additions concern behaviour that the class comment of `SearingBlade` already promises: the first wall ends the flight, an actor is struck only on its origin cell, and there is one report per struck cell plus one for the burst. I therefore expect no change to the action. I leave out aiming at the caster's own cell, because nothing I know of defines a direction for it, and a test would only invent a rule.

@@ -69,6 +69,28 @@
     EXPECT_NEAR(kRelease + 2.0 * flight / 3.0, blows->only().time, kFrame);
     EXPECT_NEAR(kRelease + flight, tap->timeOf(MessageTypeActorActionEnded), kFrame);
     EXPECT_EQ(2, tap->count(MessageTypeActionStepFinished));
+}
+
+// With a wall right next to the caster there is nobody to sear, and the burst alone reports and ends
+// the action.
+TEST_F(SearingBladeTest, AWallNextToTheCasterLeavesOnlyTheBurst) {
+    for (const bool noAnimation : {false, true}) {
+        SCOPED_TRACE(noAnimation ? "without animation" : "animated");
+        getGameSettings()->noAnimationToggled = noAnimation;
+        TestActor* caster = crusader();
+        stage.wall(kRight);
+        put(target("Behind"), MapPoint(10, 8));
+        BlowTap* blows = BlowTap::create();
+        Recorder* tap = Recorder::create({MessageTypeActionStepFinished, MessageTypeActorActionEnded});
+        SearingBlade* blade = bladeFor(caster);
+        start(blade, kRight);
+        EXPECT_EQ(1, blade->getModel()->numResponses);
+        advance(1.0, kFrame);
+        EXPECT_TRUE(blows->blows.empty());
+        EXPECT_EQ(1, tap->count(MessageTypeActionStepFinished));
+        EXPECT_EQ(1, tap->count(MessageTypeActorActionEnded));
+        reopen();
+    }
 }
 
 // Past the target to the wall, friends and foes alike, each at its own share of a longer flight.
@@ -149,9 +171,30 @@
     stage.map()->moveActorToPoint(goblin, MapPoint(9, 9));
     advance(2.0, kFrame);
     EXPECT_TRUE(blows->blows.empty());
+    EXPECT_FLOAT_EQ(0.0f, goblin->getArmor());
     EXPECT_EQ(2, tap->count(MessageTypeActionStepFinished));
     EXPECT_EQ(1, tap->count(MessageTypeActorActionEnded));
     EXPECT_EQ(2u, blade->getBurstSprites().size()) << "one per actor on the line and one for the wall";
+}
+
+// A cell emptied before its blow does not bring the next blow forward.
+TEST_F(SearingBladeTest, AnEmptiedCellDoesNotShiftTheNextBlow) {
+    TestActor* caster = crusader();
+    TestActor* goblin = put(target("Goblin"), kRight);
+    put(target("Ally", 40.0f, TeamPlayers), MapPoint(11, 8));
+    stage.wall(MapPoint(14, 8));
+    BlowTap* blows = BlowTap::create();
+    Recorder* tap = Recorder::create({MessageTypeActionStepFinished});
+    SearingBlade* blade = bladeFor(caster);
+    start(blade, kRight);
+    const double flight = blade->getFlightSeconds();
+    stage.map()->moveActorToPoint(goblin, MapPoint(9, 9));
+    advance(2.0, kFrame);
+    ASSERT_EQ(1u, blows->blows.size());
+    EXPECT_EQ("Ally", blows->blows[0].defender->getName());
+    // Cells 8 to 14 make seven shares, and the ally's is the fourth.
+    EXPECT_NEAR(kRelease + 4.0 * flight / 7.0, blows->blows[0].time, kFrame);
+    EXPECT_EQ(3, tap->count(MessageTypeActionStepFinished));
 }
 
 // An actor covering two cells of the line is struck once, on its origin, and shields whoever stands
@@ -224,6 +267,13 @@
              placeSkiller(level, target("B"), MapPoint(11, 10));
              placeSkiller(level, target("C", 40.0f, TeamPlayers), MapPoint(14, 12));
          }},
+        {"two-cell actor with its origin beside the line", kRight,
+         [](LevelStage& level) {
+             TestActor* big = target("Big");
+             big->addTileLocationRelativeToOrigin(MapPoint(0, -1));
+             placeSkiller(level, big, MapPoint(10, 9));
+             placeSkiller(level, target("Behind"), MapPoint(12, 8));
+         }},
         {"two-cell actor", kRight,
          [](LevelStage& level) {
              TestActor* big = target("Big");
